The device tests mostly ask the mixer whether something plays or which volume it holds, and seldom check what reaches the output. A volume that is stored but not applied, or a halted piece that still sounds, would pass. Please check the mixed output itself: MP3 music gets quieter in proportion to its volume and is silent at 0, MIDI stays audible at volume 0, a sound is heard unchanged over music turned down to 0, and the output is truly silent after a halt, a failed one-shot and a refused music file. The existing checks must stay.

The volume test ends each step by comparing `Mix_VolumeMusic(-1)` with the expected mixer value. That proves the number arrives in SDL_mixer, but not that the music gets quieter. The other checks have the same limit: after a one-shot that cannot be loaded the test looks at `kit::OneShotSounding()`, and after a refused music file it looks at `Mix_PlayingMusic()`. Both are status queries, and none of these places looks at a sample.

The means to do better is already in the fixture. `TakeMix` is installed as the post-mix hook, `StartRecording` switches the capture on, and `Record` returns samples. `Record` is made for music that is known to sound, though: it looks for the first audible sample and cuts everything before it. In pure silence there is no such sample, so its wait could only run into the time limit. A check for silence needs another way to record.

So I want a second operation, `Listen`, which returns the next stretch of output from the moment of the call, silence included. It waits until enough samples have arrived and nothing more. The mixer calls the post-mix hook for every buffer even when nothing plays, so silence arrives as zeros and the wait ends. If the hook were dead, the wait would time out and `Listen` would report a failure, so an empty recording cannot pass as silence.

Both operations end in the same way: take the lock, hand over the samples, clear the buffer and switch the capture off. I move that into `StopRecording`, which `Record` and `Listen` share. `Record` copies the vector today and then clears it; swapping it with an empty one gives the same result without the copy. What `Record` returns does not change, because the trimming after that point stays as it is.

The hook is currently installed by hand in the two tests that record, and more tests are about to need it. I let `StartRecording` install it, so no test can forget it. The order inside that function matters. `Mix_SetPostMix` takes the audio device's lock, and the audio thread holds that same lock while `TakeMix` waits for `capture.lock`. If `StartRecording` held `capture.lock` while calling `Mix_SetPostMix`, the two threads could deadlock. The hook therefore goes in before the guard is constructed.

For silence I use the largest sample size instead of a root mean square with a limit. `Peak` is 0 only when no sample differs from 0, so a very faint remainder still fails. For the samples -900 and 700 it gives 900. The exact comparison is justified because SDL_mixer clears the stream before mixing, and neither stopped music nor music at volume 0 adds anything to it.

A silence check must not catch a buffer that was already being mixed when the music stopped. Halting takes the device lock, which the audio thread holds through the whole callback including the post-mix hook. A buffer in progress is therefore finished before the halt returns, and the capture is switched on only afterwards. I do not ask for exact silence right after a `PlayWait`, because there the end is found by polling and the last buffer may still be on its way to the hook.

The proportional volume is the harder case. The disk driver runs without pacing, so two recordings of a looping piece begin at unrelated positions, and the levels of short stretches cannot be compared. The loop test already relies on 32 seconds being longer than the pieces it plays, `two.mp3` among them. Any stretch of that length holds every part of the loop, so its loudest sample should be the same wherever it begins. I give the duration a name, `kWholePieceSeconds`, and use it in both tests.

Take a piece whose peak at full volume is 10000. `ChangeMusicVolume(200)` becomes 100 of 128 in the mixer, so the peak is about 7812, and the new check expects 10000 * 200 / 255, about 7843, with a margin of 1000. If the volume were stored but not applied, the peak would stay at 10000 and miss by more than 2000. Under the present lines that fault passes, because `Mix_VolumeMusic(-1)` still answers 100. At volume 100 the expected peak is about 3922 and the mixer's 50 of 128 gives about 3906.

The margin of a tenth of the full peak covers the rounding from 0..255 to 0..128 and small decoding or resampling differences from one pass of the loop to the next. It is still less than half the distance between full volume and 200. Volume 0 is handled separately and must give exactly 0. I then go back to 255, and finally start the piece again after a volume of 0, to confirm in the output that a new start plays at full volume.

MIDI needs the opposite check, since `ChangeMusicVolume` is documented as acting on streamed MP3 music only. Here `Record` is the right tool: the recording begins before the start, the volume is set to 0 directly afterwards, and three seconds must keep a level above 600. That is the limit and the duration already used for every piece. If the volume did act on MIDI, either no sound would come and the wait would fail, or most of the recording would be silence.

For sounds I play the same handle twice, once alone and once over `two.mp3` at volume 0. `Record` aligns both at their first audible sample, and music at volume 0 contributes nothing, so the recordings can be compared sample by sample. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on long vectors prints far less helpful output. The second recording begins only after the music is loaded and turned down, so nothing of the music at full volume is in it.

The remaining checks are short. Every piece in the long music test, MP3 and MIDI alike, must leave the output silent after `HaltMusic`. The volume steps listen whenever the mixer value is 0. The failed one-shot gets 0.2 seconds of listening, which is real time on the dummy driver and therefore kept brief. A refused music file must leave silence as well as a false `Mix_PlayingMusic()`.

No existing expectation is relaxed or dropped; the new checks stand beside them. The added run time should be modest, because the long recordings use the disk driver without a delay, though I still have to measure it. The file also uses `std::max`, `std::min` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of depending on what other headers bring in.

@@ -4,9 +4,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr uint64_t kGiveUpMs = 20000;  // only a broken mixer takes this long
+// Longer than any piece it is used with, so a stretch of this length of a looping piece holds the
+// whole piece, wherever the stretch begins.
+constexpr double kWholePieceSeconds = 32.0;
 
 // The mixed output as mono samples, taken after every mix.
 struct Capture {
@@ -50,6 +55,14 @@
     double sum = 0;
     for (size_t i = 0; i < n; ++i) sum += static_cast<double>(s[i]) * s[i];
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+}
+
+// The largest size of any sample: -900 and 700 give 900. It is 0 only when no sample differs from
+// 0, so it tells true silence from something very quiet.
+int Peak(const std::vector<int16_t>& s) {
+    int peak = 0;
+    for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
 }
 
 // The loudest 50-ms window of a stretch of mono samples at `rate`.
@@ -125,10 +138,7 @@
             std::lock_guard<std::mutex> guard(capture.lock);
             return capture.samples.size() >= firstSound(capture.samples) + want;
         }));
-        std::lock_guard<std::mutex> guard(capture.lock);
-        std::vector<int16_t> out = capture.samples;
-        capture.samples.clear();
-        capture.on = false;
+        std::vector<int16_t> out = StopRecording();
         // The start is searched again on the copy, then the leading silence is cut and the end
         // trimmed. Recordings of equal duration thus begin at their first sound and have equal
         // lengths.
@@ -136,12 +146,43 @@
         if (out.size() > want) out.resize(want);
         return out;
     }
-    // Call this before the music starts, so that the beginning is not lost; Record removes the
-    // silence captured in the meantime.
+    // Call this before the music or the sound starts, so that the beginning is not lost; Record
+    // removes the silence captured in the meantime.
     void StartRecording() {
+        // Set before the capture's lock is taken: this call waits for the audio device's lock,
+        // which the audio thread holds while TakeMix waits for the capture's.
+        Mix_SetPostMix(TakeMix, nullptr);
         std::lock_guard<std::mutex> guard(capture.lock);
         capture.samples.clear();
         capture.on = true;
+    }
+    // Ends the recording and returns all of it, leaving nothing behind for the next one.
+    std::vector<int16_t> StopRecording() {
+        std::lock_guard<std::mutex> guard(capture.lock);
+        std::vector<int16_t> out;
+        out.swap(capture.samples);
+        capture.on = false;
+        return out;
+    }
+
+    // The next `seconds` of mixed output from this moment on, whatever they hold. Unlike Record
+    // it neither waits for a sound nor cuts silence, so it can show that nothing is heard.
+    std::vector<int16_t> Listen(double seconds) {
+        const size_t want = static_cast<size_t>(seconds * kit::Audio()->rate);
+        StartRecording();
+        // The mixer hands over its output even when nothing plays, so this ends in silence too.
+        EXPECT_TRUE(WaitFor([&] {
+            std::lock_guard<std::mutex> guard(capture.lock);
+            return capture.samples.size() >= want;
+        }));
+        std::vector<int16_t> out = StopRecording();
+        if (out.size() > want) out.resize(want);
+        return out;
+    }
+    // Only for use after a halt or at volume 0: after a PlayWait the last mix of the sound may
+    // still be on its way to the hook.
+    void ExpectSilence(double seconds) {
+        EXPECT_EQ(Peak(Listen(seconds)), 0) << "the output is not silent";
     }
 
     std::string dir_;
@@ -229,7 +270,6 @@
 
 TEST_F(AudioDevice, EveryMusicPieceIsAudibleAndNoTwoSoundAlike) {
     StartOnDisk("/dev/null");
-    Mix_SetPostMix(TakeMix, nullptr);
     const double seconds = 3.0;
     std::vector<std::vector<int16_t>> heard;
     for (const char* piece : kPieces) {
@@ -245,6 +285,8 @@
         ASSERT_EQ(heard.back().size(), static_cast<size_t>(seconds * kit::Audio()->rate));
         EXPECT_GT(Rms(heard.back().data(), heard.back().size()), 600.0)
             << "audible throughout, not a blip";
+        // The piece was halted above, so nothing of it may be left in the output.
+        ExpectSilence(0.1);
     }
     // Pieces in other keys and tempi hardly correlate; a copy or a near-copy would.
     for (size_t i = 0; i < heard.size(); ++i) {
@@ -267,13 +309,12 @@
 
 TEST_F(AudioDevice, LoopedPiecesGoOnWithoutAGapWhereTheyJoin) {
     StartOnDisk("/dev/null");
-    Mix_SetPostMix(TakeMix, nullptr);
     for (const char* piece : {"two.mp3", "kaiwaa.mp3", "selecta.mp3"}) {
         SCOPED_TRACE(piece);
         StartRecording();
         ASSERT_EQ(StartMusicFile((std::string("pkfile\\") + piece).c_str(), PlayLoop), 0);
         // Every piece is shorter than this, so the recording holds at least one join.
-        std::vector<int16_t> s = Record(32.0);
+        std::vector<int16_t> s = Record(kWholePieceSeconds);
         HaltMusic();
         const double level = Rms(s.data(), s.size());
         // At 44100 Hz a window is 441 samples, short enough for a brief gap at the join to fill
@@ -324,7 +365,73 @@
         }
         // An argument of -1 reads the music volume without changing it.
         EXPECT_EQ(Mix_VolumeMusic(-1), s.mixer);
-    }
+        if (s.mixer == 0) ExpectSilence(0.1);
+    }
+}
+
+// Set one after another while an MP3 plays: down to silence and back to full.
+const int kHeardVolumes[] = {200, 100, 0, 255};
+
+TEST_F(AudioDevice, Mp3VolumeScalesWhatIsHeard) {
+    StartOnDisk("/dev/null");
+    ASSERT_EQ(StartMusicFile("pkfile\\two.mp3", PlayLoop), 0);
+    // Each stretch holds the whole piece and so its loudest sample, which makes the peaks
+    // comparable although the stretches begin at different places of the loop.
+    const double full = Peak(Listen(kWholePieceSeconds));
+    ASSERT_GT(full, 600.0);
+    // A tenth of the full peak allows for the mixer's coarser volume scale and for decoding that
+    // differs a little from one pass to the next; volume 200 lies two tenths below full.
+    const double margin = full * 0.1;
+    for (int volume : kHeardVolumes) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        ChangeMusicVolume(volume);
+        const int peak = Peak(Listen(kWholePieceSeconds));
+        if (volume == 0) {
+            EXPECT_EQ(peak, 0) << "volume 0 is silence, not just quiet";
+        } else {
+            EXPECT_NEAR(peak, full * volume / 255.0, margin);
+        }
+    }
+    // A piece started after volume 0 is heard at full volume again.
+    ChangeMusicVolume(0);
+    ASSERT_EQ(StartMusicFile("pkfile\\two.mp3", PlayLoop), 0);
+    EXPECT_NEAR(Peak(Listen(kWholePieceSeconds)), full, margin);
+}
+
+TEST_F(AudioDevice, MidiIsStillHeardAtVolumeZero) {
+    StartOnDisk("/dev/null");
+    const double seconds = 3.0;
+    StartRecording();
+    ASSERT_EQ(StartMusicFile("pkfile\\gekitei.mid", PlayLoop), 0);
+    ChangeMusicVolume(0);
+    // If the volume acted on MIDI, the recording would be silent but for what was mixed before
+    // the call, far too little to hold up the level of three seconds.
+    const std::vector<int16_t> s = Record(seconds);
+    ASSERT_EQ(s.size(), static_cast<size_t>(seconds * kit::Audio()->rate));
+    EXPECT_GT(Rms(s.data(), s.size()), 600.0);
+}
+
+TEST_F(AudioDevice, ASoundIsHeardUnchangedOverMusicAtVolumeZero) {
+    StartOnDisk("/dev/null");
+    int h = LoadSoundFile("pkfile\\Kyupirn.wav", 3, -1);
+    ASSERT_GE(h, 0);
+    auto play = [&] {
+        StartRecording();
+        PlaySoundHandle(h, PlayWait, 1);
+        return Record(3.0);
+    };
+    const std::vector<int16_t> alone = play();
+    EXPECT_GT(LoudestWindow(alone, kit::Audio()->rate), 600.0);
+    // The second recording starts only once the music is turned down, so none of the music at
+    // full volume gets into it.
+    ASSERT_EQ(StartMusicFile("pkfile\\two.mp3", PlayLoop), 0);
+    ChangeMusicVolume(0);
+    const std::vector<int16_t> overMusic = play();
+    EXPECT_TRUE(Mix_PlayingMusic());
+    ASSERT_EQ(overMusic.size(), alone.size());
+    // Both begin at the first audible sample. They are compared as a whole, since a failing
+    // EXPECT_EQ would print the vectors.
+    EXPECT_TRUE(overMusic == alone) << "the music volume must not touch the sounds";
 }
 
 TEST_F(AudioDevice, ThreePlaysOfAHandleSoundTogetherOnItsOwnChannels) {
@@ -358,6 +465,9 @@
     // the old sound.
     EXPECT_FALSE(Mix_Playing(0));
     EXPECT_FALSE(kit::OneShotSounding());
+    // Nothing else plays in this test, so the output itself must be silent now. The dummy driver
+    // runs in real time, hence the short stretch.
+    ExpectSilence(0.2);
     PlayOneShotFile("pkfile\\select.wav", PlayWait);
     EXPECT_FALSE(Mix_Playing(0)) << "the wait ends when the one-shot is done";
 }
@@ -390,6 +500,8 @@
         EXPECT_FALSE(Mix_Playing(0));
         EXPECT_EQ(StartMusicFile(path.c_str(), PlayLoop), -1);
         EXPECT_FALSE(Mix_PlayingMusic());
+        // Neither the refused file nor the piece that played before it may be heard.
+        ExpectSilence(0.1);
     }
 }
 
